The search admits a piece to the lattice when its sizes are whole units and headings within a small tolerance, but it decides whether two pieces are one shape, or belong to one line, by comparing doubles exactly. Two straights a few millionths of a centimetre apart therefore have the same exact step and still count as two shapes, which wastes shape bits and search work. Pieces the lattice cannot tell apart should be one shape, and curves of one circle one line. Widths should get the same small tolerance, and sizes that a piece's shape does not use should play no part. Which pieces are admitted, and their steps, must stay as they are.

The code holds two opinions about when two sizes are equal. `IsWhole` accepts a length that lies less than `UnitTolerance`, 1e-5 cm, from a whole number of units, and `IsOnLattice` accepts a turn within 1e-4 of a whole number of headings. `ShareLine` and `CoverSameGround` then compare widths, radii, lengths and turns with `==` on doubles. The comment on `Unit` itself says that sizes are whole numbers of units "but for the fifth decimal", so exact comparison is stricter than the data promises.

The key does not see such differences. `AddAlong` rounds the length with `std::llround(length / Unit)`, and `StepOf` rounds the turn with `std::lround`. Two kinds that differ only below the tolerance therefore get identical `Key` arrays and an identical `Turn`, while `CoverSameGround` calls them different.

Take two straights of equal width with lengths 8.75 and 8.750004. A unit is 1/160 cm, so 8.75 is exactly 1400 units, and the second length is 0.000004 cm away from that. `IsWhole` accepts both and both steps count 1400 units, yet `a.Length == b.Length` is false, so the catalogue yields two shapes. With the sizes counted first, both become a straight of 1400 units, and the later row joins the earlier shape.

A curve can go wrong in the same way through its angle. With an inner radius of 20 and an outer radius of 35.6, the counts are 3200 and 5696 units. If one row gives the turn as pi/8 and another as 0.3927, the second is about 2.000005 headings. Both round to 2, but the two doubles differ, so today they are two shapes; counted, both turns are 2 and the curves match.

The cost lies in the search. A `ShapeMask` has 32 bits, so each needless shape uses one up. The search also probably tries each shape at each pose, so a twin doubles that work without reaching any position that has a new key.

Lines suffer too. The chain search joins two shapes only if `MayFollow` and `AreInOrder` both agree, and `AreInOrder` restricts the order only for shapes with the same `Line`. Two curves with inner radii 20 and 20.000004 lie on one circle as far as the key can tell, but today they get different lines, so both orders of the same pair are looked at. Comparing counted radii puts them on one line.

I could loosen each `==` in the two comparison functions into a tolerance check. That would leave three separate places that must agree on what rounding means: the lattice test, the key and the comparisons. I prefer one function, `SizeOf`, that either returns the whole counts or reports that the piece leaves the lattice. `IsOnLattice`, `StepOf`, `ShareLine` and `CoverSameGround` then all rest on it, and the key is built from the very counts that decide sameness.

An empty `std::optional` suits the failing case, because a rounded count is meaningless when the size is not near a whole one. `UnitsIn` and `HeadingsIn` keep the strict `<` and the present limits of 1e-5 cm and 1e-4 of a heading. A NaN still fails the comparison and is still refused. A length of 8.753 cm is 0.003 cm from the nearest whole unit, so it is off the lattice before and after.

Counting also raises the question of sizes that a shape does not use. `PieceKind` documents `Length` as belonging to a straight, and the radii and the turn as belonging to a curve. Today a stray radius on a straight, or a stray length on a curve, would keep two otherwise equal pieces apart, although `StepOf` never reads it. `SizeOf` leaves those members at 0, so they no longer take part. This is a deliberate difference, and it follows from the same rule: what the step cannot see should not split a shape.

Width needs separate treatment, because nothing requires it to be a whole number of units and the key does not contain it. Rounding it to units would be wrong, since that could merge widths that differ by several thousandths of a centimetre. I compare the two widths directly and allow a difference below `UnitTolerance`. This also covers a width derived by subtracting radii, which can differ from a typed one in its last bit.

Equality of counts is transitive, but a tolerance on widths is not. Three widths, each 0.000008 cm wider than the one before, would match pairwise between neighbours but not from first to last. The result would then depend on catalogue order. Real track widths are probably either the same or clearly different, so I accept that rather than put a grid on widths.

The float place must not move. `AddAlong` still multiplies the cosine and sine by the catalogue's own length, and it receives the count as a separate argument for the key. Deriving X and Y from the counts would be tidy, but it would shift positions by up to 1e-5 cm per straight, and other code may compare them with the laid pieces. A merged shape keeps the place of its first row, so a later row can differ from it by less than 2e-5 cm in length.

Signs need care, because the curves pass a negative radius for one of their two stretches. The count is negated beside the length, and the conversion to `std::uint64_t` wraps modulo 2^64, exactly as the present cast of a negative `llround` result does. The keys of all admitted pieces therefore stay the same. `StepOf` calls `value()` on the optional, so a kind that is off the lattice would throw instead of getting a rounded step.

A test should build a small catalogue with straights of 8.75 and 8.750004 cm and expect one shape that holds both rows, with the first row in front. It should check that 8.75 and 8.75625 cm, which are 1400 and 1401 units, stay two shapes on one line. Curves with radii 0.000004 cm apart and turns of 2 and 4 headings should share a line, while left and right curves should not. A length of 8.753 cm should still give no shape, and widths that clearly differ should keep equal lengths apart.

@@ -1,16 +1,19 @@
 /*
  * Turns catalogue pieces into the distinct shapes that a search lays, and moves poses forward and
- * backward by them. The constructor filters the pieces and calls Add, which merges pieces that
- * cover the same ground into one shape and sorts shapes into lines. StepOf and AddAlong build each
- * shape's step for all 32 entry headings: cosines and sines give the float place, and weighted
- * counts of whole units give the exact key. After, Before and MayFollow read only the stored
- * shapes, so every shape index passed to them must be below Count().
+ * backward by them. SizeOf counts a piece's sizes in whole units and headings, or finds that the
+ * piece leaves the lattice. The constructor filters the pieces and calls Add, which merges pieces
+ * that cover the same ground into one shape and sorts shapes into lines; both are decided by the
+ * counted sizes, so that pieces with the same exact step are not told apart by a last decimal.
+ * StepOf and AddAlong build each shape's step for all 32 entry headings: cosines and sines give the
+ * float place, and weighted counts of whole units give the exact key. After, Before and MayFollow
+ * read only the stored shapes, so every shape index passed to them must be below Count().
  */
 #include "search/piece_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace pistaro {
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr double Unit = 1.0 / 160; ///< cm: every length and radius is a whole number of them, but for the fifth decimal
-// How far, in cm, a length may lie from a whole number of units and still count as whole.
+// How far, in cm, a length may lie from a whole number of units and still count as whole. Two
+// widths that differ by less than this count as the same.
 constexpr double UnitTolerance = 1e-5;
+// How far, in headings, a turn may lie from a whole number of them and still count as whole.
+constexpr double TurnTolerance = 1e-4;
 
 /// A root of unity's coefficient: the 16 first roots, of which the others are the negatives.
 constexpr std::size_t Coefficients = LatticeHeadings / 2;
@@ -40,8 +46,8 @@
 }
 constexpr std::array<std::uint64_t, Coefficients> Weights = MakeWeights();
 
-/// Adds `length` along a heading to a step entered with another one.
-void AddAlong(LatticeStep& step, int entryHeading, int heading, double length) {
+/// Adds `length`, which counts as `wholeUnits`, along a heading to a step entered with another one.
+void AddAlong(LatticeStep& step, int entryHeading, int heading, double length, std::int64_t wholeUnits) {
     const auto at = static_cast<std::size_t>(entryHeading);
     // The heading is brought into 0..31 first, so -2 becomes 30 and 35 becomes 3. Right curves
     // pass heading - turn, which can be negative.
@@ -49,9 +55,9 @@
     const double angle = root * 2 * std::numbers::pi / LatticeHeadings;
     step.X[at] += length * std::cos(angle);
     step.Y[at] += length * std::sin(angle);
-    // The key counts whole units, so the length must be a whole number of them, which IsOnLattice
-    // checks beforehand; 8 cm gives 1280 units.
-    const auto units = static_cast<std::uint64_t>(std::llround(length / Unit));
+    // The key takes the count that SizeOf found, not the length itself; 8 cm gives 1280 units. A
+    // negative count wraps modulo 2^64, as the negation below does.
+    const auto units = static_cast<std::uint64_t>(wholeUnits);
     const auto coefficient = static_cast<std::size_t>(root) % Coefficients;
     // Root k+16 is the negative of root k, so heading 20 adds -units times the weight of
     // coefficient 4. The unsigned negation wraps, which keeps sums exact modulo 2^64 and lets
@@ -60,38 +66,70 @@
     step.Key[at] += Weights[coefficient] * (isNegative ? 0 - units : units);
 }
 
-bool IsWhole(double length) { return std::fabs(length - std::round(length / Unit) * Unit) < UnitTolerance; }
-
-// Converts radians to headings: a turn of pi/8, 22.5 degrees, gives 2.
-double TurnInHeadings(const PieceKind& kind) { return kind.Turn * LatticeHeadings / (2 * std::numbers::pi); }
-
-bool IsOnLattice(const PieceKind& kind) {
-    if (kind.Shape == PieceShape::Straight) return IsWhole(kind.Length);
-    const double turn = TurnInHeadings(kind);
-    // A curve stays on the lattice only when both radii are whole units and the turn lies within
-    // 1e-4 of a whole number of headings.
-    return IsWhole(kind.InnerRadius) && IsWhole(kind.OuterRadius) && std::fabs(turn - std::round(turn)) < 1e-4;
-}
-
+/// A piece's sizes as the lattice counts them. Those that its shape does not have stay 0.
+struct LatticeSize {
+    PieceShape Shape = PieceShape::Straight;
+    std::int64_t Length = 0;      ///< of a straight, in units
+    std::int64_t InnerRadius = 0; ///< of a curve, in units
+    std::int64_t OuterRadius = 0; ///< of a curve, in units
+    int Turn = 0;                 ///< of a curve, in headings
+
+    bool operator==(const LatticeSize&) const = default;
+};
+
+/// The units in a length in cm, or nothing where it is no whole number of them.
+std::optional<std::int64_t> UnitsIn(double length) {
+    const double units = std::round(length / Unit);
+    if (std::fabs(length - units * Unit) < UnitTolerance) return static_cast<std::int64_t>(units);
+    return std::nullopt;
+}
+
+/// The headings in a turn in radians, or nothing where it is no whole number of them: pi/8, 22.5 degrees, gives 2.
+std::optional<int> HeadingsIn(double turn) {
+    const double headings = turn * LatticeHeadings / (2 * std::numbers::pi);
+    const double whole = std::round(headings);
+    if (std::fabs(headings - whole) < TurnTolerance) return static_cast<int>(whole);
+    return std::nullopt;
+}
+
+/// The counted sizes of a piece, or nothing where it leaves the lattice.
+std::optional<LatticeSize> SizeOf(const PieceKind& kind) {
+    if (kind.Shape == PieceShape::Straight) {
+        const auto length = UnitsIn(kind.Length);
+        if (!length) return std::nullopt;
+        return LatticeSize{.Shape = kind.Shape, .Length = *length};
+    }
+    // A curve stays on the lattice only when both radii and the turn are whole.
+    const auto inner = UnitsIn(kind.InnerRadius);
+    const auto outer = UnitsIn(kind.OuterRadius);
+    const auto turn = HeadingsIn(kind.Turn);
+    if (!inner || !outer || !turn) return std::nullopt;
+    return LatticeSize{.Shape = kind.Shape, .InnerRadius = *inner, .OuterRadius = *outer, .Turn = *turn};
+}
+
+bool IsOnLattice(const PieceKind& kind) { return SizeOf(kind).has_value(); }
+
+/// The step of a piece, which must be on the lattice.
 LatticeStep StepOf(const PieceKind& kind) {
     LatticeStep step;
+    const LatticeSize size = SizeOf(kind).value();
     const int quarter = LatticeHeadings / 4;
-    const int turn = static_cast<int>(std::lround(TurnInHeadings(kind)));
+    const int turn = size.Turn;
     // Entry heading h travels along root h+8, a quarter turn on, so heading 0 runs along +Y. A
     // left curve moves by the inner radius to the centre on its left and then out along the turned
     // root. A right curve does the same with the outer radius on the other side.
     for (int heading = 0; heading < LatticeHeadings; ++heading) {
         switch (kind.Shape) {
         case PieceShape::Straight:
-            AddAlong(step, heading, heading + quarter, kind.Length);
+            AddAlong(step, heading, heading + quarter, kind.Length, size.Length);
             break;
         case PieceShape::LeftCurve:
-            AddAlong(step, heading, heading, -kind.InnerRadius);
-            AddAlong(step, heading, heading + turn, kind.InnerRadius);
+            AddAlong(step, heading, heading, -kind.InnerRadius, -size.InnerRadius);
+            AddAlong(step, heading, heading + turn, kind.InnerRadius, size.InnerRadius);
             break;
         case PieceShape::RightCurve:
-            AddAlong(step, heading, heading, kind.OuterRadius);
-            AddAlong(step, heading, heading - turn, -kind.OuterRadius);
+            AddAlong(step, heading, heading, kind.OuterRadius, size.OuterRadius);
+            AddAlong(step, heading, heading - turn, -kind.OuterRadius, -size.OuterRadius);
             break;
         }
     }
@@ -101,15 +139,24 @@
     return step;
 }
 
+// A width need not be a whole number of units and is no part of the key, so it is not counted but
+// compared as it is.
+bool HaveSameWidth(const PieceKind& a, const PieceKind& b) { return std::fabs(a.Width - b.Width) < UnitTolerance; }
+
 /// Whether two shapes lie on one line: neighbours of which then change places without moving anything else.
 bool ShareLine(const PieceKind& a, const PieceKind& b) {
-    return a.Shape == b.Shape && a.Width == b.Width && a.InnerRadius == b.InnerRadius && a.OuterRadius == b.OuterRadius;
-}
-
-// Same ground also needs the same length and turn; catalogue pieces that differ in nothing else
-// become one shape.
+    const auto first = SizeOf(a);
+    const auto second = SizeOf(b);
+    // The radii of straights are counted as 0, so straights of one width always share a line.
+    return first && second && first->Shape == second->Shape && first->InnerRadius == second->InnerRadius &&
+           first->OuterRadius == second->OuterRadius && HaveSameWidth(a, b);
+}
+
+// Same ground also needs the same length and turn. Pieces whose counted sizes are equal have the
+// same keys and turn in their steps, so those of one width become one shape.
 bool CoverSameGround(const PieceKind& a, const PieceKind& b) {
-    return ShareLine(a, b) && a.Length == b.Length && a.Turn == b.Turn;
+    const auto first = SizeOf(a);
+    return first && first == SizeOf(b) && HaveSameWidth(a, b);
 }
 
 } // namespace
